The game always plays through the default output of its sound driver, so a player with both speakers and a headset cannot pick the headset. Let the driver string given when opening audio also name an output, written as "driver:device", with either part optional. If SDL refuses that output, warn, list the outputs SDL knows, and try the default output. Plain driver names must work as before.

Today openOn takes one string and treats all of it as a driver name: it goes into SDL_HINT_AUDIODRIVER whenever it is not empty. The output itself is never a choice, because SDL_OpenAudioDevice gets nullptr as its device name, which is SDL's way of asking for the default output. Changing the driver therefore does not help a player who wants a particular output on the same driver.

I want to carry the output name in the existing string rather than add a parameter. AudioDevice::open already accepts that string from its callers and defaults it to "", so its declaration can stay as it is. The separator is the first colon. As far as I know, no SDL driver name contains one, whereas a device name easily can, so everything after the first colon belongs to the device. Splitting inside openOn also means that the hint code keeps working on a variable called driver, which now holds only the driver part.

With "pulseaudio:USB Audio: Front", the present code sets the hint to that whole text, which probably matches no driver, so SDL fails to start. With the split, driver is "pulseaudio" and device is "USB Audio: Front", and the second colon survives. For "pulseaudio" alone, find returns npos, driver is the full string and device is empty, so the only open call is the one with nullptr, as now. ":Headset" leaves driver empty, so no hint is set and SDL chooses the driver. "pulseaudio:" has an empty device and means the default output.

A named output may be unplugged since the player chose it. Returning 0 straight away would treat that like a driver without any usable output, although the default output may be fine. So a refused name gets a warning with SDL's error, and then the same subsystem start is used for a second open with nullptr. Only if that also yields 0 does the existing error path run, so SDL_QuitSubSystem is still called once for the one start. The warning alone would leave the player guessing at the right spelling, so I also log the names SDL reports. SDL_GetNumAudioDevices can return -1 when it cannot tell, in which case the loop simply does not run. Both opens must allow the same frequency and channel changes, so the flags move into one constant.

A test can run without sound hardware by using the dummy driver. "dummy:Nowhere" should give a device whose driverName() is "dummy", and the log should contain the warning naming "Nowhere", since that driver probably accepts only its default output. "dummy" and "dummy:" should open without that warning. How strictly other drivers treat an unknown name still has to be checked: some may open their default output themselves, and then SDL reports no failure and there is nothing to warn about.

@@ -20,9 +20,15 @@
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 1024; // about 21 ms at 48 kHz
 
-/// Starts SDL audio on `driver` ("" = SDL's choice) and opens the default output.
-SDL_AudioDeviceID openOn(const std::string& driver, void* self, SDL_AudioCallback cb, SDL_AudioSpec& have,
+/// Starts SDL audio and opens an output on it. `target` is "driver" or "driver:device"; an empty
+/// driver means SDL's choice, an empty or missing device the default output. A named device that
+/// SDL refuses is replaced by the default output of the same driver.
+SDL_AudioDeviceID openOn(const std::string& target, void* self, SDL_AudioCallback cb, SDL_AudioSpec& have,
                          std::string& error) {
+    // Device names may contain colons themselves, driver names do not: the first one separates.
+    const auto colon = target.find(':');
+    const std::string driver = target.substr(0, colon);
+    const std::string device = colon == std::string::npos ? std::string() : target.substr(colon + 1);
     // Override priority lets this name win over an SDL_AUDIODRIVER environment variable.
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -41,8 +47,21 @@
     want.userdata = self;
     // Rate and channel count may come back different from the request, but the sample format may
     // not: SDL converts, so the callback can rely on float samples.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID id = 0;
+    if (!device.empty()) {
+        id = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, kAllowed);
+        if (id == 0) {
+            logWarning("audio: output \"{}\" did not open ({}); trying the default one", device, SDL_GetError());
+            // The name has to be one that SDL knows, so show which there are.
+            const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell
+            for (int i = 0; i < count; ++i) {
+                const char* known = SDL_GetAudioDeviceName(i, 0);
+                if (known) logInfo("audio: known output \"{}\"", known);
+            }
+        }
+    }
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
     if (id == 0) {
         error = SDL_GetError();
         // Undoes the start above; with the subsystem left running, a second attempt's driver hint
